Adding files to a project can lose work and show things that are not there. The project file is read first, then a box opens for each refused file, and afterwards that old copy is written over whatever another program, such as a wizard, has saved meanwhile. Retrying a failed write does the same. If the user goes on after a failed write, the tree still gets folder nodes for files that the project does not hold.

Additions should go into the project file as it stands at that moment. A file that keeps changing should be reported as an error. Refusals should be told after the write, or not at all if the user leaves at its error. The tree should change only once the write has succeeded.

`addFiles` works on one in-memory copy of the project from start to finish. It obtains the copy from `ReadExisting`, checks `Sound()`, calls `projectfile::AddEntry` for each file and finally calls `project->Write()`. The weakness is what happens between the read and the write: for every result other than `Added`, the loop calls `warn`, which opens a modal box and waits for the user. The copy gets older for as long as that box stays open.

That matters because the tree is not the only writer. The project wizards and the publishing wizards go through the same `ProjectFile` codec, and each of them puts a new file in place of the old one. `Write()` saves all the records held in memory, not just the new ones. Anything another writer saved while a box was open is therefore replaced by the older records.

Take a project that already lists `index.html`, and a selection of `index.html` and `new.html`. Under the present lines the first file gives `Duplicate` and a box opens. If a publishing wizard now saves new `LastPublished` stamps, they are on disk but not in our copy. The user presses OK, `new.html` is entered, and `Write()` puts the old stamps back. With the new lines, `new.html` is already written when the box about `index.html` opens, so the wizard works on a file that contains it.

The second fault is in how the result of the write is tested. `StageSteps` returns false only once the procedure has been left. A step that failed and was answered with "go on" returns true, exactly like one that succeeded. The test around `project->Write()` therefore stops the function only on "leave".

Suppose the single file `pages/new.html` is added to project `P001` and the write throws. With the answer `StepGoOn`, the present lines carry on to `AddProjectFolderNodes` with the folder `pages\` and the key `P001`, and a node `P001\pages` appears although no entry was saved. In the new lines the state stays `NotWritten` after the exception, so `addFiles` returns before it touches the tree.

Retry has a related problem. The step holds only the write, so a retry saves the same copy that was read before the error was reported. The error box can stay open as long as any other box. I therefore want reading, entering and writing to form one step, so that each retry begins by reading the file again.

Simply collecting the warnings and showing them after the write would cure the first fault, but neither the retry nor the "go on" case. Checking `Unchanged()` just before the present write would detect the conflict, but the copy would then be useless and the files would have to be entered again anyway. Putting the whole sequence into a helper, `enterFiles`, makes starting again the normal path. The helper lives in the unnamed namespace because it needs nothing from the class, so the class declaration stays as it is.

There is still a short time between the read and the write inside the helper, and the wizards may run as separate programs. `ProjectFile` already offers `Unchanged()` for this question, so I ask it right before writing. If the file on disk is no longer the one that was read, the helper reads it again and enters the files afresh. I limit this to three rounds. After that it throws a `platform::VbError`, and the user gets the usual choice between retrying, going on and leaving. Overwriting on the last round would bring back the very loss I want to prevent.

The helper must not open any box itself, so it reports its outcome through `Entered`. That holds a state, the folders of the entered files and the refused files with their results. I pass it by reference because a failed `Write()` throws. By then the refusals are already recorded, and after "go on" the user should still hear about them. Every round begins with an empty `Entered`, so a retry cannot report the same refusal twice.

The check for a deleted project file has to move into the helper too, since the file can disappear while an error box is open. `ReadExisting` cannot be called there, because it runs its own step and shows its own box. `ReadExisting` itself keeps its behaviour, as the project commands use it as well. Both places need the same sentence, so I give the text a small function, `goneWarning`. A damaged project still gets `DamagedWarning` and nothing is written.

The user will notice a change in order. Today refusals appear before a possible write error; now they come after it. If the user answers that error with "leave", the refusals are not shown at all, which matches the rule that a left procedure skips its later steps. When the write succeeds, the texts and the order of the refusals among themselves stay the same, and they still come before the file list is refreshed. If every file is refused, `folders` is empty and no write takes place, as today.

An empty folder text is a legitimate value here: it stands for the project folder itself. The test for "nothing entered" must therefore look at the length of the list and not at its contents. Keeping each folder once does not disturb this, because the empty text is still one element. The complete list then goes to `addFolderNodes` in one call, where the present code calls `AddProjectFolderNodes` once for each entered file.

I also take the project's key at the beginning, next to its file. At present `projectKey` is computed from `SelectedKey()` after the boxes and the write, although the file was chosen before them. Taking both together ensures that the nodes go below the project that was written, even if the selection has moved in the meantime.

A test should answer the duplicate box with a handler that changes the project file on disk, and then check that both that change and the new entry survive. A second test should make the write fail, answer `StepGoOn`, and expect no new folder node. A third should fail once, change the file from within the reporter, answer `StepRetry`, and expect both sets of entries. It is also worth pinning down that a selection made up of duplicates alone leaves the project file untouched and gives one warning per file.

@@ -11,6 +11,7 @@
 #include "mainwindow/MainWindowState.h"
 #include "mainwindow/StageSteps.h"
 #include "platform/UiSeam.h"
+#include "platform/VbError.h"
 #include "projects/shared/ProjectFile.h"
 
 #include <QDir>
@@ -33,6 +34,10 @@
 
 void warn(const QString& text) {
     platform::MsgBox(text, platform::vbOKOnly | platform::vbExclamation);
+}
+
+QString goneWarning(const QString& projectFile) {
+    return QStringLiteral("The project ") + projectFile + QStringLiteral(" no longer exists.");
 }
 
 QString projectFolderOf(const QString& projectFile) {
@@ -60,6 +65,72 @@
     const QString inner = QDir::cleanPath(folder) + u'/';
     const QString outer = QDir::cleanPath(projectFolder) + u'/';
     return inner.startsWith(outer);
+}
+
+// What came of entering files into a project file.
+struct Entered {
+    enum class State {
+        NotWritten, // nothing to enter, or the write failed
+        Gone,       // the project file no longer exists
+        Damaged,    // it cannot be written back
+        Written,
+    };
+    struct LeftOut {
+        QString file;
+        projectfile::AddResult result;
+    };
+    State state = State::NotWritten;
+    QStringList folders;    // the folders of the files entered, each once
+    QList<LeftOut> leftOut; // the files refused, in the order given
+};
+
+// How often the files are entered anew into a project file that another
+// program changes meanwhile, before that is an error.
+constexpr int kEnterRounds = 3;
+
+// Enters the files into the project in memory; nothing is written yet.
+Entered enterInto(ProjectFile& project, const QStringList& files) {
+    Entered entered;
+    for (const QString& file : files) {
+        const projectfile::Added added = projectfile::AddEntry(project, file);
+        if (added.result != projectfile::AddResult::Added)
+            entered.leftOut.append(Entered::LeftOut{file, added.result});
+        else if (!entered.folders.contains(added.relativeFolder))
+            entered.folders << added.relativeFolder;
+    }
+    return entered;
+}
+
+// Reads the project file, enters the files and writes it back, with no box
+// between: the wizards write project files too, and a copy that waited for
+// an answer would undo what they wrote meanwhile. Called again after an
+// error it starts from the file as it is then. When the write throws,
+// `entered` holds the files refused and says that nothing was written.
+void enterFiles(const QString& projectFile, const QStringList& files, Entered& entered) {
+    for (int round = 0; round < kEnterRounds; ++round) {
+        entered = Entered{};
+        // A project file deleted after it was opened is not made anew from a
+        // file entry: that would leave a file without its header.
+        if (!QFileInfo(projectFile).isFile()) {
+            entered.state = Entered::State::Gone;
+            return;
+        }
+        ProjectFile project = ProjectFile::Read(projectFile);
+        if (!project.Sound()) {
+            entered.state = Entered::State::Damaged;
+            return;
+        }
+        entered = enterInto(project, files);
+        if (entered.folders.isEmpty())
+            return;
+        if (project.Unchanged()) {
+            project.Write();
+            entered.state = Entered::State::Written;
+            return;
+        }
+    }
+    throw platform::VbError(
+        70, QStringLiteral("The project file keeps being changed by another program."), projectFile);
 }
 
 } // namespace
@@ -449,41 +520,37 @@
 }
 
 void ProjectsTree::addFiles(const QStringList& files, mainwindow::StageSteps& steps) {
+    // The key is taken with the file: the nodes go below the project written,
+    // whatever is selected after the boxes.
+    const QString projectKey = ProjectKeyOf(SelectedKey());
     const QString projectFile = SelectedProjectFile();
     const QString projectFolder = SelectedProjectFolder();
-    // A project file deleted after it was opened is not made anew from a
-    // file entry: that would leave a file without its header.
-    std::optional<ProjectFile> project = ReadExisting(projectFile, steps);
-    if (!project)
-        return;
-    if (!project->Sound()) {
+    // One step, so that a retry reads the project file again.
+    Entered entered;
+    if (!steps([&] { enterFiles(projectFile, files, entered); }))
+        return;
+    if (entered.state == Entered::State::Gone) {
+        steps([&] { warn(goneWarning(projectFile)); });
+        return;
+    }
+    if (entered.state == Entered::State::Damaged) {
         steps([&] { warn(projectfile::DamagedWarning(projectFile)); });
         return;
     }
-    QStringList folders;
-    for (const QString& file : files) {
-        const projectfile::Added added = projectfile::AddEntry(*project, file);
-        if (added.result == projectfile::AddResult::Added)
-            folders << added.relativeFolder;
-        else
-            steps([&] { warn(projectfile::AddWarning(added.result, file, projectFolder)); });
-    }
-    if (folders.isEmpty())
-        return;
-    if (!steps([&] { project->Write(); }))
-        return;
-    const QString projectKey = ProjectKeyOf(SelectedKey());
-    for (const QString& folder : folders)
-        steps([&] { AddProjectFolderNodes(folder, projectKey); });
+    for (const Entered::LeftOut& left : entered.leftOut)
+        steps([&] { warn(projectfile::AddWarning(left.result, left.file, projectFolder)); });
+    // A failed write answered "go on" comes here too: the tree shows no
+    // folders of files that the project does not hold.
+    if (entered.state != Entered::State::Written)
+        return;
+    steps([&] { addFolderNodes(entered.folders, projectKey); });
     steps([&] { NodeClick(selectedNode()); });
 }
 
 std::optional<ProjectFile> ProjectsTree::ReadExisting(const QString& projectFile,
                                                       mainwindow::StageSteps& steps) {
     if (!QFileInfo(projectFile).isFile()) {
-        steps([&] {
-            warn(QStringLiteral("The project ") + projectFile + QStringLiteral(" no longer exists."));
-        });
+        steps([&] { warn(goneWarning(projectFile)); });
         return std::nullopt;
     }
     std::optional<ProjectFile> project;
